The wallball's impact effects look the same however hard the blow is. A ball that barely touches the ground raises the same burst as one driven straight into the wall, and a soft serve flashes like a full power swing, so the player gets no visual sense of strength. The size of the ball's impact effect and of the hit effect should follow the speed of the blow, within limits, so that a gentle touch still shows and a very fast one does not swamp the screen. Lifetimes, positions and sounds should stay as they are.

There are two impact effects here. When the ball touches the court, "bk_wallball_ball_impact" is created at the contact point and scheduled for destruction after kImpactMs. When a flight starts at negative x, "bk_wallball_hit_impact" is created at mWorldPos and scheduled after kHitImpactMs. In both places the id returned by CreatePartFx goes straight into DestroyPartFx, so nothing ever adjusts the effect. Its size is whatever the effect was authored with, whether the ball grazed the ground or struck the wall at full speed.

The information needed to do better is already at hand. At a contact, v0 holds the velocity at the start of the step and th the time of contact, and the existing code already combines them to place the effect. At a launch, mVelocity should already be that of the new flight. PartFx also offers SetScale, so no new effect assets are needed, only a choice of scale for each blow.

For court contacts, the right measure is the speed into the surface, not the total speed. A fast ball that skims a side has a large x speed, but its blow against that side is weak. So I take x for the wall, y for the ground and z for the two sides. Gravity has to be included up to the moment of contact. With a vertical speed of -4, a contact after 0.1 s and a gravity of -10, the ball meets the ground at -5, and that 5 is what should count.

One case needs care. If a step touches both the wall and a side, boundary ends up naming the side, which still decides the sound, while the effect is placed using the wall's contact time. If I scaled by boundary alone, the burst at the wall would get the size of the sideways speed. So when wallHit is set, I measure against the wall whatever boundary says. The sound choice keeps using boundary exactly as before, because changing it is a separate question.

The scale itself is the speed divided by a reference, clamped between 0.4 and 1.5 or a bit more. For the reference I take kMinLaunchSpeedX, which is 7.1. A ball launched as slowly as the game allows then meets the wall at scale 1, presumably the size the effect has today. I settle on an upper limit of 2.0, because a limit of 1.5 would already be reached at 10.65 and faster shots would then look alike. The lower limit keeps the last small bounces visible.

Some values make the difference concrete. Today a ground contact at 3.55 and a wall contact at 14.2 both show the authored size. With the new rule, the first gets 3.55 / 7.1 = 0.5 and the second gets 2.0. A touch at 1.0 would come out at about 0.14 and is raised to 0.4, while a blow at 20 would come out at about 2.8 and is held at 2.0. The ground contact at 5 from above gets about 0.70.

For the hit effect, I use the launch speed along x. The swing sends the ball towards the wall, so that component best describes its strength, and it is the same quantity the wall contact later measures. The hit flash and the wall burst of one shot therefore agree in size unless something changes the ball's speed on the way. This makes the launch effects depend on the velocity, so the comment that lists what must already belong to the new flight has to mention velocity too. Launches come from the characters, and relaunches from the power-ups, through the ball's own functions; those should all set the velocity before starting the effects, which is worth confirming.

Both sites now need the same three steps: create the effect, scale it if it exists, and schedule its destruction. I put these in one small helper instead of repeating them, with the scale calculation as a separate function. CreatePartFx returns GUID_BAD when every slot is in use or the name is unknown, so the helper scales only when GetPartFx gives an effect back. It then passes the id to DestroyPartFx just as the present code does. The helper relies on its caller to have checked gPartFxManager; the contact code tests it right there, and the launch code should be doing so earlier in the same function.

I considered letting the volume of the sounds follow the speed as well, but I leave it out. It would change the audio balance and needs its own tuning. I also keep the contact spin loss independent of the blow, since that is physics and not presentation.

A test should pin the scale at the reference speed, below the lower limit and above the upper one. It should also cover a ground contact where gravity adds speed within the step, and a step that meets the wall and a side together, which must use the wall's speed. The effect count, positions and lifetimes should come out unchanged. How SetScale behaves before an effect's first update still has to be checked, because the helper calls it right after creation.

@@ -2,7 +2,8 @@
  * Flies the wallball between the players and the wall, and draws it. A launch turns a speed level,
  * a direction and a power fraction into a velocity, then predicts where the ball will cross the
  * play line. Each update moves the ball, bounces it off wall, sides and ground, and starts the
- * matching effects and sounds. Physics runs in court coordinates, and a world position is derived
+ * matching effects and sounds. Impact effects are sized by the speed of the blow. Physics runs in
+ * court coordinates, and a world position is derived
  * from them for drawing and audio. A held or warped ball is not moved by the update, and a held
  * one takes its world position from the hand's matrix.
  */
@@ -55,6 +56,37 @@
   const float d = vy * vy - 2.0f * kG * (y - h);
   const float s = std::sqrt(d > 0.0f ? d : 0.0f);
   return (-vy - s) / kG;
+}
+
+// A blow at this speed shows its effect at scale 1. It is the slowest launch speed, so even the
+// softest shot reaches the wall with a full-sized impact.
+constexpr float kFullImpactSpeed = Wallball::kMinLaunchSpeedX;
+// The limits keep a gentle touch visible and stop a very fast ball from filling the screen.
+constexpr float kMinImpactScale = 0.4f, kMaxImpactScale = 2.0f;
+
+// The part of the velocity that runs into the surface. Speed along the surface is left out, since
+// a ball that skims a side does not strike it hard.
+float SpeedIntoSurface(int boundary, const hmVector3& v) {
+  switch (boundary) {
+    case WallballCourt::BOUNDARY_WALL: return hmfAbs(v.x);
+    case WallballCourt::BOUNDARY_GROUND: return hmfAbs(v.y);
+    default: return hmfAbs(v.z);  // either side
+  }
+}
+
+// With a full-size speed of 7.1, a blow at 3.55 gives 0.5 and one at 14.2 gives 2.0. A touch at
+// 1.0 would give 0.14 and is raised to 0.4.
+float ImpactScale(float speed) {
+  return hmfClamp(speed / kFullImpactSpeed, kMinImpactScale, kMaxImpactScale);
+}
+
+// Starts a one-shot effect sized by the speed of the blow and schedules its end. The caller has
+// checked that the effect manager exists.
+void CreateImpactFx(const char* name, const hmVector3& pos, float speed, int lifeMs) {
+  const GUID id = gPartFxManager->CreatePartFx(name, pos);
+  // There is no effect to scale when every slot is in use.
+  if (PartFx* fx = gPartFxManager->GetPartFx(id)) fx->SetScale(ImpactScale(speed));
+  gPartFxManager->DestroyPartFx(id, lifeMs);
 }
 
 // The caller owns the wrapper, and UnInitialize deletes it. A model that failed to load gives
@@ -427,7 +459,12 @@
     const hmVector3 at(p0.x + v0.x * th, p0.y + v0.y * th + kG * th * th / 2.0f, p0.z + v0.z * th);
     if (gPartFxManager != nullptr) {
       const hmVector3 world = mCourt != nullptr ? mCourt->ToWorld(at) : at;
-      gPartFxManager->DestroyPartFx(gPartFxManager->CreatePartFx("bk_wallball_ball_impact", world), kImpactMs);
+      // The velocity on arrival, before the bounce. When one step meets both the wall and a side,
+      // the contact point is the wall's although the boundary names the side, so the wall's speed
+      // is the one that counts.
+      const hmVector3 arrival(v0.x, v0.y + kG * th, v0.z);
+      const int surface = wallHit ? WallballCourt::BOUNDARY_WALL : boundary;
+      CreateImpactFx("bk_wallball_ball_impact", world, SpeedIntoSurface(surface, arrival), kImpactMs);
     }
     mSpinRate *= kContactSpinFactor;
     if (IsBallInPlay()) {
@@ -524,8 +561,8 @@
   mPowerups->WallHitEvent();
 }
 
-// Replaces the old trail, so one exists at a time. The position, speed level and power flag must
-// already be those of the new flight.
+// Replaces the old trail, so one exists at a time. The position, velocity, speed level and power
+// flag must already be those of the new flight.
 void Wallball::CreateParticleEffects(const hmVector3& hitPos) {
   if (gPartFxManager == nullptr) return;
   gPartFxManager->DestroyPartFx(mTrail, 0);
@@ -542,8 +579,10 @@
   UpdateWorldPos();
   mTrail = gPartFxManager->CreatePartFx(name, mWorldPos);
   if (PartFx* fx = gPartFxManager->GetPartFx(mTrail)) fx->EnableEmitters(true);
-  if (hitPos.x < 0.0f)
-    gPartFxManager->DestroyPartFx(gPartFxManager->CreatePartFx("bk_wallball_hit_impact", mWorldPos), kHitImpactMs);
+  if (hitPos.x < 0.0f) {
+    // A hit sends the ball towards the wall, so the launch speed along x tells how hard it was.
+    CreateImpactFx("bk_wallball_hit_impact", mWorldPos, hmfAbs(mVelocity.x), kHitImpactMs);
+  }
 }
 
 void Wallball::CalculateRenderMatrix() {
